Loading a large .dlg file from slow storage makes the reader wait at each new window, because DlgFileImage asks for a window's bytes only when an access already needs them. Please let the operating system start fetching earlier. While the file is walked in order, the window after the one just read should already be on its way, and an access that spans several adjacent unread windows should announce them together. Jumps to an unrelated place should not trigger fetching beyond the access. Bytes, errors and memory held by the image stay as they are, and systems without such a facility behave as today.

ReachWindows works out which windows an access touches, from first to last, and takes them one at a time. A held window gets a new clock stamp, and any other window has to be read from the file. Nothing in ReachWindows looks past last, so the kernel learns that a window is wanted only when the read for it is issued. If the bytes are not in the page cache at that moment, the reader stands still until the storage delivers them.

That wait is avoidable, because the access pattern is mostly known. The class is built around a reader that walks the records nearly in file order, so once window 4 has been read after window 3, window 5 is very likely next. While the reader parses the megabyte it has just received, the storage could already be fetching the following one. The kernel does some read-ahead of its own for sequential reads, but its default span is probably much smaller than a 1 MiB window.

A second case sits inside one access. A record may cover several windows, and ReachWindows asks for them strictly in turn. All of them are known to be needed before the first is read, so the kernel can be told about the whole range at the start.

I use posix_fadvise with POSIX_FADV_WILLNEED for both cases. It asks the kernel to bring a byte range into the page cache and normally returns without waiting for the data. The actual read still goes through ReadAt, which then finds the bytes in the cache or arriving. The hint returns its error number instead of setting errno, and I ignore the result, because a refused hint only means that the later read waits as it does now.

The obvious alternative is to read the next window into the image straight away. I reject it because it would occupy memory that the window limit is meant to bound, it would move the reads that the read fault counter sees, and a bad sector in a window nobody asked for could fail an access that is perfectly good. A background thread would have the same ownership problems and need locking as well. A kernel hint touches neither bytes_ nor held_, so it has none of these costs.

The hint for the following window needs a rule for when the reader is moving forward. I treat an access as in order when it begins in window 0, when its first window is already held, or when the window before its first one is held. The second condition covers a record that starts in a held window and runs into an unread one, even if the window before it has since been dropped. I have to evaluate this before the loop, because the loop stamps first and would make the second condition true for every access.

I also require that the access has really read something, which I see by comparing reads_ with its value at the start. An access across windows that are all held makes no new progress through the file, and repeating the hint there would cost a system call for nothing. The check for the following window comes after the dropping loop, so that it sees which windows are still held. A window that this same access has just given up would have to be read again, so announcing it is correct.

Take a file of 2621440 bytes, which has three windows, the last one half full. Today Reach(0, 132) gives first = 0 and last = 0, window 0 is read, and window 1 is requested only when an access arrives there. With the new lines the same call reads window 0 and then announces 1048576 bytes from offset 1048576. Reading window 1 next announces 524288 bytes from offset 2097152, which is exactly the rest of the image. Reading window 2 announces nothing, because window 3 equals windowCount_.

Now take a first access of Reach(1048575, 1048578) on the same file. Its last byte is at offset 2097152, so it touches windows 0 to 2. At present the three windows are requested one after another. With the new lines a single hint covers 2621440 bytes from offset 0 before the first read, and the three reads follow as before. For a run of just one unread window I give no advance hint, since its own read follows almost immediately and already tells the kernel everything.

For a jump, consider a file of eight full windows where the first access is Reach(5242880, 8). This lands in window 5 while windows 4 and 5 are not held, so nothing further is announced. If the reader then moves on to window 6, window 5 is held and window 7 is announced. The price of a wrong guess is at most one window read into the page cache for nothing, and the kernel can reclaim that memory whenever it likes.

The length of each hint needs care at the end of the image. The image may be shorter than the file because of the limit given to Open, so the hint must stop at size_. Besides, posix_fadvise takes a length of 0 to mean everything up to the end of the file. ReadWindow and DropLeastRecent each compute the clipped length of one window with the same std::min expression. I would rather have one function for that rule than a third copy, so WindowsLength takes a range of windows, and both places call it with a single window. For one window it yields the same value as the present expression, and it is always positive for a window that exists.

The call is declared in fcntl.h, and not every POSIX system offers it. I test for the POSIX_FADV_WILLNEED macro and leave the function without effect where it is missing, so the class still builds there and simply waits for its reads as it does today. No member needs to be added, because fileno(file_), lastUse_ and size_ can be passed to free functions in an anonymous namespace.

A test cannot easily observe the hint itself, but it can pin down that the hint has no side effects. Walking a file of several windows in order should give the same bytes as the file and the same ReadCount as before, because hints do not pass through ReadAt. An injected read failure should still fail only the access that needs the window, with EIO from ReadError. It is also worth covering an access across three unread windows, a jump into the middle followed by a forward step, and a file whose last window is partial.

@@ -4,10 +4,13 @@
  * loads every window that an access touches and stamps it with a rising clock. ReadWindow fills a
  * window, reusing the pages of a dropped full window when it can. DropLeastRecent frees the
  * stalest window outside the current access once more than kKeptWindows are held. After enough
- * rereads, keepAll_ stops all dropping.
+ * rereads, keepAll_ stops all dropping. ReachWindows also tells the kernel which windows are
+ * wanted soon: all unread neighbours of a long access at once, and the window after an access that
+ * moves forward through the file. These are hints only; they hold no window and report no error.
  */
 #include "dlgfile/dlg_file_image.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,6 +19,49 @@
 
 #include "platform/fault_injection.h"
 #include "platform/file_read.h"
+
+namespace {
+
+constexpr int64_t kWindowBytes = int64_t{1} << DlgFileImage::kWindowShift;
+
+// The number of bytes in the windows first to last of an image of `size` bytes. Only the last
+// window of the image may be partial: it ends where the image does.
+int64_t WindowsLength(int64_t first, int64_t last, int64_t size) {
+  const int64_t start = first << DlgFileImage::kWindowShift;
+  return std::min<int64_t>((last - first + 1) * kWindowBytes, size - start);
+}
+
+// Asks the kernel to start reading the windows first to last, which must exist, into its page
+// cache. The result is ignored: without the hint the later read only waits longer. posix_fadvise
+// returns its error and leaves errno alone. Does nothing where the system has no such call.
+void AdviseWindows(int fd, int64_t first, int64_t last, int64_t size) {
+#ifdef POSIX_FADV_WILLNEED
+  const int64_t start = first << DlgFileImage::kWindowShift;
+  // The length is never 0, which would mean everything up to the end of the file.
+  (void)posix_fadvise(fd, static_cast<off_t>(start),
+                      static_cast<off_t>(WindowsLength(first, last, size)), POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+  (void)first;
+  (void)last;
+  (void)size;
+#endif
+}
+
+// Announces each run of two or more unheld windows from first to last. A single one is left out:
+// its own read follows at once and tells the kernel as much.
+void AdviseMissingRuns(int fd, const uint64_t* lastUse, int64_t first, int64_t last,
+                       int64_t size) {
+  int64_t w = first;
+  while (w <= last) {
+    const int64_t runFirst = w;
+    while (w <= last && lastUse[w] == 0) ++w;
+    if (w - runFirst > 1) AdviseWindows(fd, runFirst, w - 1, size);
+    ++w;  // the window that ended the run is held
+  }
+}
+
+}  // namespace
 
 DlgFileImage::~DlgFileImage() {
   if (file_ != nullptr) std::fclose(file_);
@@ -43,8 +89,8 @@
 
 bool DlgFileImage::ReadWindow(int64_t window) {
   const int64_t start = window << kWindowShift;
-  const int64_t length = std::min<int64_t>(int64_t{1} << kWindowShift, size_ - start);
-  const int64_t full = int64_t{1} << kWindowShift;
+  const int64_t length = WindowsLength(window, window, size_);
+  const int64_t full = kWindowBytes;
   bool placed = false;
   // The spare's pages are reused only for a full-size window. If the spare is this same window,
   // its pages are already in place and nothing moves. If the move fails, the spare's pages are
@@ -93,8 +139,8 @@
   }
   if (oldest < 0) return;
   const int64_t start = oldest << kWindowShift;
-  const int64_t length = std::min<int64_t>(int64_t{1} << kWindowShift, size_ - start);
-  if (spare_ < 0 && length == int64_t{1} << kWindowShift) {
+  const int64_t length = WindowsLength(oldest, oldest, size_);
+  if (spare_ < 0 && length == kWindowBytes) {
     spare_ = oldest;
   } else {
     bytes_.Discard(static_cast<size_t>(start), static_cast<size_t>(length));
@@ -107,6 +153,11 @@
   const int64_t first = offset >> kWindowShift;
   // For example, offset 0xFFFFF with count 2 touches windows 0 and 1.
   const int64_t last = (offset + count - 1) >> kWindowShift;
+  // The access moves forward through the file when it starts at the beginning, in a held window or
+  // right after one. Decided before the loop below, which makes `first` held in any case.
+  const bool inOrder = first == 0 || lastUse_[first] != 0 || lastUse_[first - 1] != 0;
+  const int64_t readsBefore = reads_;
+  if (last > first) AdviseMissingRuns(fileno(file_), lastUse_.get(), first, last, size_);
   for (int64_t w = first; w <= last; ++w) {
     if (lastUse_[w] != 0) {
       lastUse_[w] = ++clock_;
@@ -122,5 +173,11 @@
     // Stop when nothing could be dropped, that is, when every held window belongs to this access.
     if (held_ == before) break;
   }
+  // The next window is fetched while the caller works on this one. An access that read nothing, or
+  // that jumped to an unrelated place, says nothing about what comes next.
+  const int64_t next = last + 1;
+  if (inOrder && reads_ != readsBefore && next < windowCount_ && lastUse_[next] == 0) {
+    AdviseWindows(fileno(file_), next, next, size_);
+  }
   return true;
 }
